On the scanner bitmap page, every brightness, contrast or gamma event rebuilds the prepared image, even when the value is the one already stored. The end of a slider drag, or Enter on an unchanged number, therefore repeats an expensive rebuild for nothing. These three corrections are also spelled out separately in the layout, the display, the change check and the event handling. Rework them so that each correction is described once and a correction event rebuilds the image only when the stored value changes. Slider and field must still be brought back in step every time. Mode buttons and Invert keep rebuilding as now.

The page has two kinds of settings that affect the prepared image: the mode, chosen with three radio buttons, and three numeric corrections, brightness, contrast and gamma. Each correction has a slider and a number field. OnCommand looks at the window id, writes the matching value into the bitmap, calls UpdateControls for a correction, and then calls `entity->reprocess()` without any condition.

That last call is the problem. OnCommand never compares the value it writes with the value that was there, so an event that carries no new value costs as much as one that does. The bitmap may hold a prepared image of up to 2^25 pixels, so a rebuild can be noticeable work on the GUI thread.

Redundant events are normal here. `bindScrollEdit` binds nine scroll event types of each slider to OnScroll, and OnScroll turns each of them into the same slider command. At the end of a drag, the release and changed events usually report the position that the last tracking event already reported. OnKillFocus likewise builds a text-enter command, so pressing Enter and then leaving the field can submit the same number twice. The base class may filter some of the focus losses, but OnCommand itself does not.

Take a bitmap with brightness 20 whose slider is dragged in one step to 35, and suppose tracking, release and changed events arrive, all at 35. Today OnCommand assigns 35 three times and calls `reprocess()` three times. With the comparison in place, the first event finds 20 against 35, stores 35 and rebuilds. The other two find 35 against 35 and do not rebuild.

The second example concerns the field. Contrast is 12 and the user types 12.9 and presses Enter. The text is read as 12.9, which lies within -100 to 100, and `std::trunc` makes it 12. Today 12 is written over 12, the controls are refreshed and the image is rebuilt. Afterwards 12 is still written and the field still goes back to showing 12, but the image is left alone because nothing about it could differ.

This example also fixes the order of the steps. UpdateControls has to run whether or not the value changed, because the text in the field may differ from the stored number even when the stored number stays the same. Only the rebuild is conditional. If I returned early on an equal value, a direct call of OnCommand would leave 12.9 standing in the field, which would be a regression.

Putting the comparison into the existing if-chain would mean six copies of it, since every correction has one branch for its slider and one for its field. The same three names are also repeated in the layout calls, in `editedOf` and in UpdateControls. I prefer to describe a correction once, as a label, a pointer to the slider member, a pointer to the field member and a pointer to the bitmap's value, and let all four places walk that short table. The comparison then exists once and applies to both controls of every correction.

Member pointers suit this page because its control pointers are public members that other code, such as the tests, may use directly. Their names and types stay, and the header needs no change. I take the value type from `entityScannerBitmap::brightness` with decltype instead of writing an integer type by hand. This relies on contrast and gamma having the same type, which is very probably so, and the compiler rejects the table if it is not.

The limits -100 and 100 are currently written twice, once for the slider's range and once where the field is read, and a comment has to point out that they belong together. Two named constants used in both places make that link explicit. The results are the same: a typed 150 is still clamped to 100 before it is stored.

An alternative would be to filter in OnScroll, for instance by ignoring the release and changed events. That depends on which events a platform sends and in what order, and it would do nothing for the number fields. Delaying the rebuild with a timer would collapse repeated events too, but then the image would no longer be current when the handler returns, which callers of OnCommand may rely on. Comparing values is independent of the platform and keeps the handler synchronous.

I leave the mode buttons and Invert alone. Invert changes the source picture each time, so it always needs the rebuild. A mode button is a deliberate choice that rarely repeats its own value, and keeping its rebuild avoids a behaviour change that brings little. Once corrections are handled first and return on their own, the tail of OnCommand serves only those two cases. The long condition that excluded them from UpdateControls can therefore go.

One consequence deserves attention. If an earlier rebuild failed, for example for lack of memory, pressing Enter on the same number no longer acts as an accidental retry. Moving the value or choosing a mode still triggers a rebuild. Changes from elsewhere that affect the image, such as a different pen, probably refresh it through their own path, and that should be checked, because nobody should depend on leaving a field on this page for it.

`editedOf` must keep reporting the same state, because the base class compares it before and after an edit to decide whether the project changed. Walking the table appends brightness, contrast and gamma after the mode in the same order, so the bytes stay identical. Its notion of a changed correction then agrees with the one that decides about the rebuild, since both look at the stored values.

A test should send a slider command with a new value and expect one rebuild, then repeat the same event and expect no further rebuild. Another should type 12.9 over a stored 12 and expect the field to show 12 with no rebuild. It is also worth checking each of the three corrections through both its slider and its field, because a wrong pointer in the table would compile and silently change the wrong value. Finally, a mode button and Invert should each still cause a rebuild.

@@ -1,10 +1,12 @@
 /*
  * Carries values between the controls of one parameter page and the bitmap being shown. SetEntity
  * takes the element and UpdateControls copies its values into the controls. In the other direction
- * OnCommand finds the changed control by its window id, writes its value into the bitmap and,
- * except for the three marking flags, has the prepared image rebuilt. Slider moves and fields
+ * OnCommand finds the changed control by its window id and writes its value into the bitmap. It has
+ * the prepared image rebuilt after a mode button, after Invert and after a correction (brightness,
+ * contrast, gamma) that took a new value, but not after a marking flag. Slider moves and fields
  * losing focus reach it as command events put together by OnScroll and OnKillFocus. Both
- * directions work on the member entity and do nothing while it is null.
+ * directions work on the member entity and do nothing while it is null. The corrections are
+ * described once, in correctionRows, which the layout and both directions walk.
  */
 #include "canvas/scannerBitmapNotebookPage.h"
 
@@ -28,6 +30,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits of every correction, for its slider and for a number typed into its field.
+constexpr int CORRECTION_MIN = -100;
+constexpr int CORRECTION_MAX = 100;
+
+// The three corrections are stored alike in the bitmap.
+using correctionValue = decltype(entityScannerBitmap::brightness);
+
+// One correction of the picture: the two controls of the page that show and change it, and where
+// the bitmap keeps its value.
+struct correctionRow {
+    const char *label; // translated when the page is made
+    wxSlider *scannerBitmapNotebookPage::*slider;
+    tovaFloatCtrl *scannerBitmapNotebookPage::*field;
+    correctionValue entityScannerBitmap::*value;
+};
+
+// In the order in which the page shows them, from top to bottom.
+const correctionRow correctionRows[] = {
+    {"Brightness", &scannerBitmapNotebookPage::brightnessSlider, &scannerBitmapNotebookPage::brightnessField,
+     &entityScannerBitmap::brightness},
+    {"Contrast", &scannerBitmapNotebookPage::contrastSlider, &scannerBitmapNotebookPage::contrastField,
+     &entityScannerBitmap::contrast},
+    {"Gamma", &scannerBitmapNotebookPage::gammaSlider, &scannerBitmapNotebookPage::gammaField,
+     &entityScannerBitmap::gamma},
+};
+
+} // namespace
 
 scannerBitmapNotebookPage::scannerBitmapNotebookPage(wxWindow *notebook, const wxString &title)
     : elementNotebookPage(notebook)
@@ -49,27 +81,29 @@
     grid->Add(blackWhite, wxGBPosition(1, 0), wxGBSpan(1, 3), wxALIGN_CENTER_VERTICAL);
     grid->Add(dithered, wxGBPosition(2, 0), wxGBSpan(1, 3), wxALIGN_CENTER_VERTICAL);
 
-    // Builds one row and hands its slider and field back through the pointers, so that the
-    // handlers can tell them apart by id. The slider spans -100 to 100, the same limits OnCommand
-    // passes when it reads a field.
-    auto row = [&](int at, const char *text, wxSlider **slider, tovaFloatCtrl **field) {
-        grid->Add(new wxStaticText(this, wxID_ANY, host().translate(text)), wxGBPosition(at, 0), wxDefaultSpan,
+    // Builds one line of the grid for each correction and stores its slider and field in the
+    // page's members, so that the handlers can tell them apart by id.
+    int at = 3; // the first line below the mode buttons
+    for (const correctionRow &row : correctionRows) {
+        grid->Add(new wxStaticText(this, wxID_ANY, host().translate(row.label)), wxGBPosition(at, 0), wxDefaultSpan,
                   wxALIGN_CENTER_VERTICAL);
-        *slider = new wxSlider(this, wxID_ANY, 0, -100, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
-        grid->Add(*slider, wxGBPosition(at, 1), wxDefaultSpan, wxEXPAND);
-        bindScrollEdit(*slider, &scannerBitmapNotebookPage::OnScroll);
-        *field = new tovaFloatCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER, 0.0);
-        (*field)->SetDigits(0);
-        (*field)->SetValue(0.0);
+        auto *slider = new wxSlider(this, wxID_ANY, 0, CORRECTION_MIN, CORRECTION_MAX, wxDefaultPosition,
+                                    wxDefaultSize, wxSL_HORIZONTAL);
+        this->*row.slider = slider;
+        grid->Add(slider, wxGBPosition(at, 1), wxDefaultSpan, wxEXPAND);
+        bindScrollEdit(slider, &scannerBitmapNotebookPage::OnScroll);
+        auto *field =
+            new tovaFloatCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER, 0.0);
+        this->*row.field = field;
+        field->SetDigits(0);
+        field->SetValue(0.0);
         // A typed number is taken over on Enter or when the field loses focus, not at each
         // keystroke, so half-typed values do not rebuild the image.
-        bindEdit(*field, wxEVT_TEXT_ENTER, &scannerBitmapNotebookPage::OnCommand);
-        bindEdit(*field, wxEVT_KILL_FOCUS, &scannerBitmapNotebookPage::OnKillFocus);
-        grid->Add(*field, wxGBPosition(at, 2), wxDefaultSpan, wxEXPAND);
-    };
-    row(3, "Brightness", &brightnessSlider, &brightnessField);
-    row(4, "Contrast", &contrastSlider, &contrastField);
-    row(5, "Gamma", &gammaSlider, &gammaField);
+        bindEdit(field, wxEVT_TEXT_ENTER, &scannerBitmapNotebookPage::OnCommand);
+        bindEdit(field, wxEVT_KILL_FOCUS, &scannerBitmapNotebookPage::OnKillFocus);
+        grid->Add(field, wxGBPosition(at, 2), wxDefaultSpan, wxEXPAND);
+        ++at;
+    }
 
     // The button's text is the same in every language.
     invert = new wxButton(this, wxID_ANY, "Invert");
@@ -107,8 +141,9 @@
 // inverted picture at once.
 std::string scannerBitmapNotebookPage::editedOf(const entityScannerBitmap &bitmap) const
 {
-    std::string state =
-        bytesOf(bitmap.bitmapMode) + bytesOf(bitmap.brightness) + bytesOf(bitmap.contrast) + bytesOf(bitmap.gamma);
+    std::string state = bytesOf(bitmap.bitmapMode);
+    for (const correctionRow &row : correctionRows)
+        state += bytesOf(bitmap.*row.value);
     const wxImage *image = bitmap.sourceImage;
     if (image && image->IsOk() && image->GetData()) {
         // Three bytes per pixel, widened to size_t before multiplying so that a large picture does
@@ -142,12 +177,10 @@
     biDirectional->SetValue((entity->bitmapMode & 0x10) != 0);
     bottomToTop->SetValue((entity->bitmapMode & 0x20) != 0);
     noLineIncrement->SetValue((entity->bitmapMode & 0x40) != 0);
-    brightnessField->SetValue(entity->brightness);
-    contrastField->SetValue(entity->contrast);
-    gammaField->SetValue(entity->gamma);
-    brightnessSlider->SetValue(entity->brightness);
-    contrastSlider->SetValue(entity->contrast);
-    gammaSlider->SetValue(entity->gamma);
+    for (const correctionRow &row : correctionRows) {
+        (this->*row.field)->SetValue(entity->*row.value);
+        (this->*row.slider)->SetValue(entity->*row.value);
+    }
 }
 
 void scannerBitmapNotebookPage::OnKillFocus(wxFocusEvent &event)
@@ -156,14 +189,16 @@
     event.Skip();
     if (IsBeingDeleted())
         return;
-    // Carries the field's id, so leaving a field acts like Enter: the value is written and the
-    // image rebuilt even if the text did not change.
+    // Carries the field's id, so leaving a field acts like Enter: the number is written, and the
+    // image is rebuilt only when that number is new to the bitmap.
     wxCommandEvent command(wxEVT_TEXT_ENTER, event.GetId());
     OnCommand(command);
 }
 
 void scannerBitmapNotebookPage::OnScroll(wxScrollEvent &event)
 {
+    // The end of a drag can raise several events at one position. OnCommand rebuilds the image for
+    // the first of them and finds nothing new in the others.
     wxCommandEvent command(wxEVT_SLIDER, event.GetId());
     OnCommand(command);
 }
@@ -188,8 +223,26 @@
         setBit(mode, 0x40, noLineIncrement->GetValue());
         return;
     }
-    // Cuts the fraction off towards zero: 12.9 becomes 12 and -12.9 becomes -12.
-    auto fromField = [](tovaFloatCtrl *field) { return static_cast<int32_t>(std::trunc(field->GetValue(-100, 100))); };
+    for (const correctionRow &row : correctionRows) {
+        wxSlider *slider = this->*row.slider;
+        tovaFloatCtrl *field = this->*row.field;
+        const bool fromSlider = id == slider->GetId();
+        if (!fromSlider && id != field->GetId())
+            continue;
+        // A typed number loses its fraction towards zero: 12.9 becomes 12 and -12.9 becomes -12.
+        const correctionValue chosen =
+            fromSlider ? slider->GetValue()
+                       : static_cast<int32_t>(std::trunc(field->GetValue(CORRECTION_MIN, CORRECTION_MAX)));
+        const bool changed = entity->*row.value != chosen;
+        entity->*row.value = chosen;
+        // Brings the slider and the field back in step after either was changed. Needed for an
+        // unchanged value too: 12.9 typed over a stored 12 has to show 12 again.
+        UpdateControls();
+        // The same value gives the same image, so the costly rebuild is left out.
+        if (changed)
+            entity->reprocess();
+        return;
+    }
     // The mask clears only the mode number and keeps the marking flags: choosing greyscale turns
     // 0x21 into 0x23.
     if (id == greyscale->GetId())
@@ -198,27 +251,13 @@
         mode = (mode & ~0xFu) | 2;
     else if (id == dithered->GetId())
         mode = (mode & ~0xFu) | 1;
-    else if (id == brightnessSlider->GetId())
-        entity->brightness = brightnessSlider->GetValue();
-    else if (id == brightnessField->GetId())
-        entity->brightness = fromField(brightnessField);
-    else if (id == contrastSlider->GetId())
-        entity->contrast = contrastSlider->GetValue();
-    else if (id == contrastField->GetId())
-        entity->contrast = fromField(contrastField);
-    else if (id == gammaSlider->GetId())
-        entity->gamma = gammaSlider->GetValue();
-    else if (id == gammaField->GetId())
-        entity->gamma = fromField(gammaField);
     else if (id == invert->GetId())
         invertImage(entity->sourceImage);
     else
         return;
-    // Brings the slider and the field of a value back in step after either was changed. A mode
-    // button already shows its choice, and inverting changes no setting that a control displays.
-    if (id != greyscale->GetId() && id != blackWhite->GetId() && id != dithered->GetId() && id != invert->GetId())
-        UpdateControls();
-    // Runs last, so that the image is rebuilt from the values just written.
+    // The controls need no update here: a mode button already shows its choice, and inverting
+    // changes no setting that a control displays. The rebuild runs last, so that it works on what
+    // was just written.
     entity->reprocess();
 }
 
